The startup tests read the launcher's log through `log_of`, which handles only well-formed logs. If the last line has no line feed, the loop starts over from the beginning and the test never ends. A line too short to hold a time is read past its own end. A line whose time has the wrong form passes, because its first 21 characters are dropped unchecked. Reading a log should always end, keep each message to its own line, and leave a line without a proper time whole, so that the comparison fails plainly. Cover these cases with checks.

`log_of` walks the log text with a position `at`, looks for the next line feed and takes the text from `at + 21` with the length `end - at - 21`. That arithmetic rests on two assumptions: every line ends in a line feed, and every line starts with 21 characters of time and space. Neither is checked, although this is the helper that is supposed to show when the log is wrong.

The first assumption fails when the last line has no line feed. `find` then returns `npos`, and `at = end + 1` wraps around to 0. The loop condition holds again, so the same messages are pushed over and over until memory runs out. For a log of two timed lines, `one` and `two`, where the second is unfinished, the present code never returns. With the new code `end` is limited to `log.size()`, so `at` moves past the end and the result is `one`, `two`.

The second assumption fails in two ways. With the text `one`, a line feed, and then a complete line `2026-01-02T03:04:06Z two`, the first `substr` starts at offset 21, which is already inside the second line. Its length wraps to a huge number, so the first message becomes `06Z two` with its line feed, and `one` is lost. If the short line were the whole log, `substr` would throw `std::out_of_range` instead. Taking the line out first, and only then looking for a time in it, gives `one` and `two`.

The quieter failure is a line that is long enough but has a malformed time. `2026-01-02 03:04:05Z one`, with a space where the `T` belongs, gives `one` today, so an expected list would match and the wrong form would go unnoticed. I compare the front of the line with `kTimeForm`, character by character, where each `d` stands for a digit. A line that does not fit keeps all its text, so it differs from the expected message and the failure output shows exactly what was written. The check covers the form only: it does not reject a month of 13, and it does not need to.

The smallest repair would be a test for `npos`, which is what the `log_messages` function of the core fixture does. That ends the endless loop, but it keeps the blind cut of 21 characters and therefore both of the other problems. Calling the fixture's function instead is not an option either, because it reads the fixture's own temporary folder, while `log_of` takes the data folder as an argument.

I separate the text handling from the file reading. `messages_of` takes the text of a log, and `log_of` only reads the file and passes the text on. Its name, parameter and return type stay, so its callers need no change. The separation matters for the checks: the malformed inputs can be written down as plain strings, without a start of the launcher that would have to produce a broken log. The comparison uses `std::equal` and the limit uses `std::min`, so `<algorithm>` joins the includes.

An unfinished last line is returned like any other and not marked. I accept that, because a message that was really cut short still differs from the expected text, and one that only lacks its line feed is complete as a message. An empty log gives an empty list, and so does a missing file, since `read_file` returns empty text for a file it cannot open.

The new test should pin down the ordinary two-line log, the empty one, the missing final line feed, the short line followed by a good one, and the time with a space for its `T`. I also include a time followed by an empty message, because that line has exactly the length of `kTimeForm` and is the boundary of the length comparison: it must give one empty message. The existing startup checks should hold as before, since the launcher probably writes its lines in the form that the present comment describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core_fixture.h"
@@ -25,19 +26,30 @@
 constexpr const char* kStarted = "launcher 0.1.1 started";
 constexpr const char* kProduction = "gateway https://api.quennith.example";
 
-// Returns the messages of the log in order. Each line starts with a 20-character time and a space,
-// so the message begins at offset 21 and runs to the line feed: "dddd-dd-ddTdd:dd:ddZ launcher
-// 0.1.1 started" gives "launcher 0.1.1 started". An empty log gives an empty list.
-Strings log_of(const std::filesystem::path& data_dir) {
+// The time in front of each message, with d for a digit, and the space after it.
+constexpr std::string_view kTimeForm = "dddd-dd-ddTdd:dd:ddZ ";
+
+// Cuts the text of a log into its messages, in order. A line runs to its line feed, or to the end
+// of the text when the last one has none. The time in front is left out; a line that does not
+// start with a time of that form stays whole, so that it matches no expected message.
+Strings messages_of(const std::string& log) {
+  const auto fits = [](char form, char c) { return form == 'd' ? c >= '0' && c <= '9' : c == form; };
   Strings messages;
-  const std::string log = testsupport::read_file(log_file(data_dir));
   std::size_t at = 0;
   while (at < log.size()) {
-    const std::size_t end = log.find('\n', at);
-    messages.push_back(log.substr(at + 21, end - at - 21));
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    const std::string line = log.substr(at, end - at);
+    const bool timed = line.size() >= kTimeForm.size() &&
+                       std::equal(kTimeForm.begin(), kTimeForm.end(), line.begin(), fits);
+    messages.push_back(timed ? line.substr(kTimeForm.size()) : line);
     at = end + 1;
   }
   return messages;
+}
+
+// The messages of the log in a data folder. A missing or empty log gives an empty list.
+Strings log_of(const std::filesystem::path& data_dir) {
+  return messages_of(testsupport::read_file(log_file(data_dir)));
 }
 
 // An update kept and chosen for this start, and an installer that starts.
@@ -124,6 +136,24 @@
 // only with an address that new_gateway refuses, since the error is read without a check.
 std::string refusal(std::string_view address) {
   return gateway::new_gateway(address).error().message();
+}
+
+TEST(StartupLog, EachMessageKeepsToItsLineAndOnlyAProperTimeIsCutOff) {
+  const std::pair<std::string, Strings> cases[] = {
+      {"", {}},
+      {"2026-01-02T03:04:05Z one\n2026-01-02T03:04:06Z two\n", {"one", "two"}},
+      // The last line has no line feed.
+      {"2026-01-02T03:04:05Z one\n2026-01-02T03:04:06Z two", {"one", "two"}},
+      // The first line is too short to hold a time.
+      {"one\n2026-01-02T03:04:06Z two\n", {"one", "two"}},
+      // A space stands where the T belongs.
+      {"2026-01-02 03:04:05Z one\n", {"2026-01-02 03:04:05Z one"}},
+      // A time and nothing after it.
+      {"2026-01-02T03:04:05Z \n", {""}},
+  };
+  for (const auto& [log, messages] : cases) {
+    EXPECT_EQ(messages_of(log), messages) << log;
+  }
 }
 
 TEST(StartupGateway, TheLogNamesTheChoiceAndEveryNoticeBeforeIt) {
